Documents are looked up by the key of their `file:` URI, and that key is meant to be the same for every spelling of one file. Today `file:///a/./b.tvk` and `file:///a/b.tvk` get different keys, as do `file://Server/share/x` and `file://server/share/x`, or `file:c:/x` and `file:///c:/x`. The server can therefore miss a document that is already open. "." and ".." segments in absolute paths, the letter case of a UNC host and the drive form without slashes should no longer matter. The path returned by `toPath` should be the resolved one too, with the host in lower case. ".." must stay below a drive or a share.

`toPath` decodes whatever is left after the host and then does a single piece of normalising: a path of the form "/c:/x" loses its leading slash and gets an upper-case drive letter. Since `key` builds on `toPath`, two URIs share a key only if their decoded text comes out identical. The header promises more than that, namely one key for every spelling of one file URI.

Three kinds of spelling break the promise. With `file:///home/u/./src/../a.tvk`, the present lines return "/home/u/./src/../a.tvk", while `file:///home/u/a.tvk` gives "/home/u/a.tvk". With `file://Server/share/x`, the result is "//Server/share/x", because the host is decoded and glued on with its case untouched. With `file:c:/x`, the decoded text is "c:/x", and the drive test requires `path[0] == '/'`, so the letter stays in lower case, whereas `file:///c:/x` gives "C:/x".

The server uses `FileUri::key` to index, find and erase its open documents, so a client that mixes spellings can end up with an entry that is not found again. The cure belongs in `toPath` rather than in `key`. The drive letter is already folded there, and a second normalisation in `key` would let the key and the path drift apart. The consequence is that callers of `toPath` also receive the resolved path and the lower-case host, which is what the task asks for.

I want the dot segments resolved on the encoded text, split at "/" and with each segment decoded afterwards. That follows the rule in the comment at the top, that an escaped "%2F" is not a separator. Resolving after decoding would be simpler, but it would make "a%2F.." look like two segments. When each segment is decoded on its own, "%2E%2E" still becomes "..", which is right, because escaping a dot does not change the meaning of a URI. `std::filesystem::path::lexically_normal` is the obvious shortcut, but it works on decoded text and follows the path rules of the host platform, and this code has to treat drive and UNC forms the same way everywhere.

The resolution is purely lexical, as it is for URIs in general. If a directory is a symbolic link, "link/.." in the file system may lead somewhere else than the text suggests. I accept that, because a key has to be computable from the URI alone, without touching the disk. A ".." as the last segment leaves a directory, so "/a/b/.." becomes "/a/" with its trailing slash. Empty segments inside a path are kept, and ".." removes one like any other segment.

The root needs care. Plain URI rules would turn "/C:/../x" into "/x" and lose the drive. Windows itself stops ".." at the drive, and for a UNC path it stops at the share. So the new `resolvedPath` keeps the first segment when it is a drive or when a host precedes it: `file:///c:/../x` gives "C:/x", and `file://server/share/../x` gives "//server/share/x". Without a drive or host, a surplus ".." at the top is simply dropped.

There are two ways to write a UNC path. `file:////Server/share` has an empty host and a path that starts with "//", and under the present lines it yields the same text as `file://Server/share`. If I lowered only the parsed host, those two would start to differ. I therefore join a non-empty host back onto the encoded rest as "//" plus host, and let `resolvedPath` treat any leading "//name" as the host. Both spellings then come out as "//server/share". The host part is never examined for dots, so a name such as "." in that position survives.

Dropping segments can also create a false host. "/a/..//x" would become "//x", which reads as a server called x. An empty segment that lands at the front of a path without a host is therefore skipped, and the result is "/x". When it is the last segment it has to stay, because it is what makes the result "/" rather than an empty string.

For `file:c:/x` I put the missing "/" in front before resolving, so the short form takes exactly the route of the long one and comes out as "C:/x". The check runs on decoded text, which means `file:c%3A/x` is covered as well. Other text without a leading slash, such as "a/../b", is only decoded: there is no base to resolve it against, and dropping a leading ".." would change its meaning.

Two small helpers keep this readable. `startsWithDrive` expresses the letter, colon and then end-or-slash condition that the drive test spells out by index today, and it now serves three places. `lowerCase` takes over the inline folding in `startsWithNoCase`. It folds only ASCII letters, so the UTF-8 bytes of a non-ASCII host pass through unchanged.

Tests should pin equal keys for each pair of spellings above, "%2E%2E" behaving like "..", "a%2F.." staying unresolved, and ".." stopping at the drive and at the share. They should also check "/a/..//x" and the trailing slash after a final "..", along with two results that must not move: "//server" for a URI with a host and no path, and "/" for `file:///`.

@@ -2,9 +2,13 @@
  * Turns a `file:` URI into a local path, and a URI into the key under which a document is looked
  * up. toPath cuts off the query, fragment and host while the text is still encoded and decodes the
  * pieces afterwards, so an escaped "%2F" or "%23" is not taken for a separator. key builds on
- * toPath, so spellings that decode to one path share a key.
+ * toPath, which also resolves "." and ".." and folds the case of the drive letter and the host, so
+ * spellings that come to one path share a key.
  */
 #include "lsp/file_uri.h"
+
+#include <utility>
+#include <vector>
 
 namespace tarvik {
 
@@ -47,17 +51,68 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "C:" alone or followed by "/"; `text` must be decoded.
+bool startsWithDrive(std::string_view text)
+{
+    return text.size() >= 2 && isLetter(text[0]) && text[1] == ':'
+        && (text.size() == 2 || text[2] == '/');
+}
+
 // `prefix` must be in lower case: only the letters of `text` are folded before the comparison.
 bool startsWithNoCase(std::string_view text, std::string_view prefix)
 {
     if (text.size() < prefix.size())
         return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        const char c = text[i];
-        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != prefix[i])
+        if (lowerCase(text[i]) != prefix[i])
             return false;
     }
     return true;
+}
+
+// Decodes a path and, if it starts with "/", resolves its "." and ".." segments. They are split
+// before they are decoded, so "%2E%2E" is a ".." but "a%2F.." is not. As in Windows, ".." does not
+// climb above a drive or above the share of a host.
+std::string resolvedPath(std::string_view encoded)
+{
+    if (encoded.substr(0, 1) != "/")
+        return percentDecoded(encoded);
+    std::string path;
+    // A leading "//host" is kept whole, in lower case because host names ignore case.
+    if (encoded.substr(0, 2) == "//") {
+        const std::size_t slash = encoded.find('/', 2);
+        for (const char c : percentDecoded(encoded.substr(0, slash)))
+            path += lowerCase(c);
+        encoded.remove_prefix(slash == std::string_view::npos ? encoded.size() : slash);
+    }
+    const bool hasHost = !path.empty();
+    std::vector<std::string> segments;
+    while (!encoded.empty()) {
+        encoded.remove_prefix(1);
+        const std::size_t slash = encoded.find('/');
+        std::string segment = percentDecoded(encoded.substr(0, slash));
+        encoded.remove_prefix(slash == std::string_view::npos ? encoded.size() : slash);
+        if (segment == "." || segment == "..") {
+            const bool hasRoot = hasHost || (!segments.empty() && startsWithDrive(segments[0]));
+            if (segment == ".." && segments.size() > (hasRoot ? 1u : 0u))
+                segments.pop_back();
+            if (!encoded.empty())
+                continue;
+            segment.clear(); // "/a/b/.." is the directory "/a/".
+        }
+        // "/a/..//x" must not become "//x", where "x" would be a host.
+        if (segment.empty() && segments.empty() && !hasHost && !encoded.empty())
+            continue;
+        segments.push_back(std::move(segment));
+    }
+    for (const std::string& segment : segments)
+        path += "/" + segment;
+    return path;
 }
 
 } // namespace
@@ -78,14 +133,15 @@
         if (startsWithNoCase(host, "localhost") && host.size() == 9)
             host.clear();
     }
+    std::string encoded = host.empty() ? std::string(rest) : "//" + host + std::string(rest);
+    // "file:c:/x" is short for "file:///c:/x".
+    if (startsWithDrive(percentDecoded(encoded)))
+        encoded.insert(0, "/");
     // Decoding must come before the drive test: "/c%3A/x" becomes "/c:/x", then "c:/x" and at last
     // "C:/x".
-    std::string path = percentDecoded(rest);
-    if (!host.empty())
-        return "//" + percentDecoded(host) + path;
+    std::string path = resolvedPath(encoded);
     // "/C:/x" is the Windows path "C:/x".
-    if (path.size() >= 3 && path[0] == '/' && isLetter(path[1]) && path[2] == ':'
-        && (path.size() == 3 || path[3] == '/')) {
+    if (!path.empty() && path[0] == '/' && startsWithDrive(std::string_view(path).substr(1))) {
         path.erase(0, 1);
         if (path[0] >= 'a' && path[0] <= 'z')
             path[0] = static_cast<char>(path[0] - 'a' + 'A');
